On Windows, report text goes out as UTF-8, but the console decodes it with its own code page, so accented certificate names come out garbled. Make them readable when standard output is a console, and give the console its code page back on exit or crash.

The report reaches standard output as UTF-8 bytes, and certificate names go through `print_wide`, for example after "Nom du certificat : ". On Windows, `console_init` puts the stream in binary mode, which leaves those bytes alone, but nothing tells the console how to decode them. A console on code page 850 therefore takes each byte as a separate character. An é in a name is the bytes C3 A9 and is displayed as ├®. With the output code page on `CP_UTF8`, the same two bytes are displayed as é, provided the console font has the glyph.

I prefer switching the code page to converting the text to the console's own code page, because such a conversion loses every character that code page lacks. The switch belongs in `console_init`, before any report line. It should happen only when standard output really is a console, and `GetConsoleMode` fails for a file or a pipe. I choose it over `_isatty`, which also accepts the NUL device. With redirected output the function returns early, so neither the bytes nor the console setting change.

The code page belongs to the console, not to the process, so leaving it on UTF-8 would affect whatever runs there next. I keep the previous value and restore it through `std::atexit`. Those handlers run before the C library's final flush of its streams, so the restore has to flush `stdout` itself, or late text would be decoded with the old code page. `on_crash` ends in `TerminateProcess`, which skips `atexit` handlers, so it needs its own call, placed after the crash line is written. A run killed from outside or by Ctrl+C still skips the restore, and I accept that.

If the console is already on code page 65001, or its code page cannot be read or set, the saved value stays 0 and the restore does nothing. A test should attach a console on 850, check that `GetConsoleOutputCP` gives 65001 after `console_init`, and check that it gives 850 again after a normal exit and after a crash with status 3. With piped output, the code page should stay 850 throughout.

@@ -24,6 +24,28 @@
 // under Wine, which keeps only the low byte of an exception code.
 constexpr UINT CRASH_STATUS = 3;
 
+// The console's own output code page while the run has it on UTF-8, else 0.
+UINT previous_code_page = 0;
+
+// The code page outlives the process. What is still buffered is written
+// first: at exit the C library flushes only after the atexit handlers.
+void restore_code_page() {
+    if (previous_code_page == 0) return;
+    std::fflush(stdout);
+    SetConsoleOutputCP(previous_code_page);
+    previous_code_page = 0;
+}
+
+// The report is UTF-8: a console showing it must decode it as such.
+void use_utf8_on_console() {
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;  // a file or a pipe
+    UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+    previous_code_page = current;
+    std::atexit(restore_code_page);
+}
+
 // Without this a crash may end in an error dialog, or, under Wine, in the
 // debugger's dump on standard output; the lines written so far are kept.
 LONG WINAPI on_crash(EXCEPTION_POINTERS* exception) {
@@ -32,6 +54,7 @@
     std::snprintf(line, sizeof line, "signprobe: crashed, exception 0x%08lx",
                   static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode));
     error_output::write_line(line);
+    restore_code_page();
     TerminateProcess(GetCurrentProcess(), CRASH_STATUS);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -42,6 +65,7 @@
 void console_init() {
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
+    use_utf8_on_console();
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(on_crash);
 #endif
